When a whole exported picture strays too far from its golden, the failure gives only the number of differing pixels. It does not say where they are or how far off they are, and the comparison leaves no picture to look at. Such a failure should state the affected area and the largest deviation, and leave viewable pictures behind, so the faulty step can be found. What passes or fails must stay the same.

ExpectWholeMatchesGolden counts the pixels where a channel is off by more than 8 levels and fails when differing * 200 exceeds the picture's area. The count is all that it reports. In a picture built from several steps, that number cannot separate a misplaced mark from a slight colour shift across the photograph. The drawn picture exists only as a QImage in the function, and the exported file it comes from probably sits in a test::TempDir, which deletes its folder when it dies. Whoever investigates therefore has to rerun the test with extra code just to see the picture.

The loop already visits each pixel, so I collect the missing facts there. I take the largest of the three channel differences as off, which makes off > 8 the same condition as the present three-way test. For each differing pixel I extend a bounding box, as the shared Differences helper does, raise the largest deviation seen and paint the pixel red on a grey copy of the golden. The EXPECT_LE keeps its operands, so the verdict is unchanged and only the message grows.

The pictures go into the folder that ::testing::TempDir() returns, because that folder outlives the test. I considered another environment variable like the one that rewrites the goldens, but then the first failure would still leave nothing behind. Writing next to the goldens would put stray files into the source tree. The file names start with the golden's stem, so two goldens with different names do not overwrite each other's pictures. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no files. If a save fails, the message says so instead of naming a file that does not exist.

Take a picture of 172 x 132 pixels, which has an area of 22704. With 113 differing pixels the left side is 22600, and the comparison passes before and after. Suppose instead that a solid block of 20 x 15 pixels at 150,110 is off by 60 levels. The left side is then 60000, and the comparison fails both ways. Today the message ends with "300 pixels differ". With the change it continues with "by up to 60 levels, within 20 x 15 at 150,110", followed by the two file names.

An unreadable golden or a different picture size still stops at the ASSERT lines before the loop, so those failures keep their present messages and leave no pictures. The grey copy is made on passing runs too, which is cheap at this size. The initializer-list form of std::max needs the algorithm header, so I include it. The existing golden comparisons already pin the pass side. To check the failure side, I would temporarily alter a block of the drawn picture and compare the reported box with that block.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,8 +76,18 @@
   }
 }
 
+// Writes Picture as Name.png into the test framework's temporary folder,
+// which outlives the test, and returns the file's name for the message.
+std::string KeepPicture(const QImage& Picture, const std::string& Name) {
+  const std::string file = (fs::path(::testing::TempDir()) / (Name + ".png")).string();
+  if (!Picture.save(QString::fromStdString(file), "PNG")) return "(could not write " + file + ")";
+  return file;
+}
+
 // The whole of Drawn against the golden PNG File: a pixel differs when a
-// channel is off by more than 8 levels, and at most 0.5 % may differ.
+// channel is off by more than 8 levels, and at most 0.5 % may differ. When
+// more do, the message tells where and by how much, and two pictures are
+// kept: the drawn one, and the golden in grey with the differing pixels red.
 void ExpectWholeMatchesGolden(const QImage& Drawn, const fs::path& File) {
   if (const char* make = std::getenv("TROVISK_MAKE_CAPTION_GOLDENS"); make && std::string(make) == "1") {
     ASSERT_TRUE(Drawn.save(QString::fromStdString(File.string()), "PNG", 9));
@@ -85,15 +96,27 @@
   const QImage golden = QImage(QString::fromStdString(File.string())).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(golden.isNull()) << File;
   ASSERT_EQ(Drawn.size(), golden.size());
-  int differing = 0;
+  int differing = 0, largest = 0;
+  QRect box;
+  QImage map = golden.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < Drawn.height(); ++y)
     for (int x = 0; x < Drawn.width(); ++x) {
       const QRgb got = Drawn.pixel(x, y), want = golden.pixel(x, y);
-      if (std::abs(qRed(got) - qRed(want)) > 8 || std::abs(qGreen(got) - qGreen(want)) > 8 ||
-          std::abs(qBlue(got) - qBlue(want)) > 8)
+      const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                std::abs(qBlue(got) - qBlue(want))});
+      if (off > 8) {
         ++differing;
+        largest = std::max(largest, off);
+        box |= QRect(x, y, 1, 1);
+        map.setPixel(x, y, qRgb(255, 0, 0));
+      }
     }
-  EXPECT_LE(differing * 200, Drawn.width() * Drawn.height()) << differing << " pixels differ";
+  // The pictures are written only when the expectation fails.
+  const std::string name = File.stem().string();
+  EXPECT_LE(differing * 200, Drawn.width() * Drawn.height())
+      << differing << " pixels differ by up to " << largest << " levels, within " << box.width() << " x "
+      << box.height() << " at " << box.x() << "," << box.y() << "\ndrawn: " << KeepPicture(Drawn, name + "_drawn")
+      << "\ndiffering: " << KeepPicture(map, name + "_differing");
 }
 
 // A photograph stored on its side (code 6) exported at 160 pixels, run
